The StrikeScratch tests describe matching colliders, counting each victim once and allocating nothing, but they leave two promises of a strike unpinned. One is that a short strike after a wide one starts clean, listing only the colliders it reaches and remembering no earlier victim. The other is that a strike sees only colliders in the layers of its mask. Please cover both with expectations that name the exact objects, nearest first, because a slip in either would make creatures hit the wrong targets.

The comment at the top of the file lists what the tests stand for: the same colliders in the same order as a sphere query, each victim once, and no allocation once the buffers have their room. Two further promises are missing from it. StrikeScratch keeps its collider slots and its list of victims from one strike to the next, so a strike must not inherit anything from the one before. It also takes a layer mask, which decides who can be hit at all.

The scene builder is the reason these cases are awkward to write today. Balls returns void, so a test cannot say which ball it expects, only how many. It also never calls SetLayer, so every ball keeps the layer it was created with, and no mask can separate one ball from another. I want both facts under the test's control before adding cases.

I make Balls return the objects in creation order, which is also nearest first, since ball i sits at x = 0.5 + i. I give it an optional layer for the balls with an odd index, with a default of 0. A caller that writes Balls(count) compiles as before and, as 0 is the layer of a fresh GameObject, gets the same scene. The layer is set before the colliders are added, so the test does not depend on how the physics world handles a layer change on a registered collider. A separate builder for layered balls would repeat the positions, the radii and the extra box, so one parameter is the smaller step.

The expectations compare owning objects rather than colliders. Ball 1 carries a sphere and a box with the same centre, and Physics breaks such ties by collider id. Both belong to one object, so a list of owners is exact without fixing which of the two comes first. A small helper turns the span into that list, and <span> and LayerMask.h become direct includes because the file now names those types itself.

For the clean start I use 40 balls and a first strike of radius 100, which names all 40 victims and fills 41 slots. The second strike has radius 3. The third ball ends at 2.75 and the fourth begins at 3.25, so there is a margin of 0.25 on either side and rounding cannot decide the result. The expected owners are balls 0, 1, 1 and 2. Struck must be 0 before anyone is named, and First must accept ball 0 although the wide strike already named it. I then name ball 1 and ask about ball 0 again, which must be refused. That catches an implementation that remembers only the latest victim, something that colliders arriving grouped by object would not reveal.

For the mask I use six balls with the odd ones in the "Mob" layer, which LayerMask resolves to 16. With the present Balls(6), all six balls share one layer, so a mask selects all of them or none. With the new argument, a strike on that layer must list balls 1, 1, 3 and 5, and a strike on its complement must list 0, 2 and 4. Running both on one scratch also shows that the second mask replaces the first.

Neither new case measures allocations, because building the owner lists allocates by itself and the existing test's name already claims that subject. I write the expected objects out instead of asking OverlapSphere for them, since a mask mistake shared by both queries would otherwise pass unnoticed. The opening comment has to mention the mask and the clean start, so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // A creature's strike through its kept scratch: the same colliders in the same order as a sphere query
-// that makes its list, each victim once, and nothing allocated once the buffers have their room.
+// that makes its list, each victim once, only the layers asked for, nothing left over from the strike
+// before, and nothing allocated once the buffers have their room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ai/mobs/StrikeScratch.h"
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/LayerMask.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
@@ -18,14 +21,28 @@
 
 using Engine::Physics;
 
-// `count` small balls on a line from the origin, one unit apart, two of them on one object.
-void Balls(int count) {
+using Objects = std::vector<Engine::GameObject*>;
+
+// `count` small balls on a line from the origin, one unit apart, nearest first. Ball 1 has a second
+// collider; the balls with an odd index are in `oddLayer`.
+Objects Balls(int count, int oddLayer = 0) {
+    Objects balls;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* ball = Engine::GameObject::Create("Ball");
+        if (i % 2 == 1) ball->SetLayer(oddLayer);
         ball->transform()->SetPosition({0.5f + static_cast<float>(i), 0, 0});
         ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.25f);
         if (i == 1) ball->AddComponent<Engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        balls.push_back(ball);
     }
+    return balls;
+}
+
+// The object of each collider, in the order listed.
+Objects Owners(std::span<Engine::Collider* const> found) {
+    Objects owners;
+    for (Engine::Collider* c : found) owners.push_back(c->gameObject());
+    return owners;
 }
 
 TEST(StrikeScratch, ListsWhatTheSphereQueryListsAndAllocatesNothingOnceGrown) {
@@ -56,5 +73,35 @@
     }
 }
 
+TEST(StrikeScratch, AShortStrikeKeepsNothingOfTheWideOneBeforeIt) {
+    Engine::Application app;
+    const Objects balls = Balls(40);
+    app.Step(1.0 / 60);
+    AI::StrikeScratch scratch;
+    for (Engine::Collider* c : scratch.Sphere({0, 0, 0}, 100, Physics::AllLayers))
+        scratch.First(c->gameObject());
+    ASSERT_EQ(scratch.Struck(), 40);
+
+    // Past the third ball and short of the fourth.
+    const auto found = scratch.Sphere({0, 0, 0}, 3, Physics::AllLayers);
+    EXPECT_EQ(scratch.Struck(), 0);
+    EXPECT_EQ(Owners(found), (Objects{balls[0], balls[1], balls[1], balls[2]}));
+    EXPECT_TRUE(scratch.First(balls[0])) << "struck by the wide strike, not yet by this one";
+    EXPECT_TRUE(scratch.First(balls[1]));
+    EXPECT_FALSE(scratch.First(balls[0])) << "remembered past the victim after it";
+    EXPECT_EQ(scratch.Struck(), 2);
+}
+
+TEST(StrikeScratch, ListsOnlyTheLayersOfItsMask) {
+    const int mob = Engine::LayerMask::NameToLayer("Mob");
+    const Engine::LayerMask mobs = Engine::LayerMask::OfLayer(mob);
+    Engine::Application app;
+    const Objects balls = Balls(6, mob);
+    app.Step(1.0 / 60);
+    AI::StrikeScratch scratch;
+    EXPECT_EQ(Owners(scratch.Sphere({0, 0, 0}, 100, mobs)), (Objects{balls[1], balls[1], balls[3], balls[5]}));
+    EXPECT_EQ(Owners(scratch.Sphere({0, 0, 0}, 100, ~mobs)), (Objects{balls[0], balls[2], balls[4]}));
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
